The tests for the line scan compare `textFindLine` with line-by-line reading only for a first lookup on a freshly opened file. A second lookup on the same open file, starting behind the line already found, is never held against that reading. A mistake in resuming, such as a skipped match or a wrong reader position, would pass unnoticed. The tests should follow repeated lookups through the whole file on every existing fixture. They should also state the expected lines and positions for small files and for a run of records longer than the reader's buffer.

The table test writes each fixture to T.DAT, takes one result from `foundLineByLine` and one from `foundByScan`, and expects the two to be equal. Both helpers open the file themselves, do one lookup, record the line, the position and the end flag, and close the file. The comparison therefore always begins at byte 0 and ends at the first match.

`textFindLine` promises more than that. It is documented as reading on from wherever the reader stands, and as leaving the reader behind the found text the way `textRead` does. A caller that wants the next match skips the rest of the line and asks again. Any state the scan keeps between calls, such as its place in the buffer, matters only from the second call on, and the table never reaches that call.

The last test in the file comes closest. It finds "BBB one-" with a limit of 8 characters, skips the rest of the line and reads "CCC". That shows that plain reading continues correctly after a find, but there is no second `textFindLine` on the open file.

The strongest addition is to apply the existing idea, one method held against the other, to a whole sequence of lookups. I want a function that opens T.DAT once, looks up the key, records a `LineFound`, skips the rest of the line and repeats until a lookup finds nothing. Run once with the scan and once with line-by-line reading, it gives two vectors that must be equal. Since the loop over the table already has the file, the key and the limit at hand, every fixture gains this check from a single added expectation.

I can't build that on `foundLineByLine`, because it closes the file before it returns. So I need a line-by-line lookup that works on an open `TextFile`. It follows the same rules: read at most `maxChars`, compare the start, skip the rest unless the reader is at the end, and let an empty key match nothing. The scan side only copies the view that `textFindLine` returns into a string, which matters because the view is valid only until the next operation on the file. Both then have one signature, and the function that walks the file takes either as a plain function pointer.

I keep the lookup that finds nothing as the final entry of each vector. It costs one element and pins where the reader stands once the matches run out. Without it, a scan that gave up early after its last match, or stopped at the wrong byte, would still produce the right list of lines.

Termination needs some care. A find is never empty, because the key isn't empty when a line matches, so an empty line is a safe signal to stop. When the found line ends at the end of the file or at a 1Ah byte, there is nothing to skip, so `textSkipLine` is called only when `atEnd` is false. The next lookup then starts at the end and should return the empty line at the same position.

Most useful for this comparison are fixtures with many matches, so I add three to the table. With `records(3000)` and the key "GAME29", the present check compares one result, the line for GAME29.ATR. The walk goes on through GAME290 to GAME299 and GAME2900 to GAME2999, which makes 111 finds and one closing entry. A key that all records share makes every record a match. The third fixture puts a short record in the middle of the matches, so lookups have to resume on both sides of a break in the equal line lengths.

Agreement alone isn't enough, since both sides use the same reader and could be wrong together. The existing table guards against that by stating the expected first line, and I want the same for sequences, with positions. For "BBB one\rBBB two\rAAA\rBBB three\r" and the key "BBB", the finds must leave the reader at 7, 15 and 29, and the closing lookup must leave it at 30, at the end. A single lookup only ever checks the 7.

The other small files cover the distinct ways a line can end before the search resumes: CR LF, no CR on the last line, a 1Ah byte, and a line longer than the limit. The last one deserves its own case. With a limit of 4, "BBB BBB BBB\rBBB\r" must give "BBB " at 4 and then "BBB" at 15, because the key further along the first line does not begin a line. For "BBB 1\rBBB 2\x1A\rBBB 3\r", the second find and the closing lookup both stand at 11, and "BBB 3" is never found.

Then I want a long run with computed positions. The header that `records` writes is 152 bytes, and each record takes 152 characters and a CR, so record i begins at 152 + 153 * i and a find leaves the reader at 304 + 153 * i. In 1000 records the key "GAME4" matches record 4, records 40 to 49 and records 400 to 499. Record 427 begins at 65483 and its text ends at 65635, so it lies across the 65536 boundary. The closing lookup must stand at 153152. Stating these numbers through arithmetic on the index keeps the expectation independent of both reading methods.

For the last test I only extend its file with a "BBB two" line behind "CCC". After "CCC" is read and its line skipped, another lookup must return "BBB two". This mixes a find, ordinary reads and a second find on one open file, which the walks don't do. The existing expectations there stay as they are.

Nothing else has to change. `LineFound` already has equality and the stream operator near the top of the file, so googletest can print the entries of a vector when two walks differ. The file needs `<vector>`, and I include `<string_view>` as well because the signatures use it directly. The opening comment speaks only of the line that is found, so it should also mention further lookups. All new expectations follow from the documented behaviour of the text functions, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // The scan for a line by its first bytes: on every fixture it finds the line
-// that reading line by line finds, and leaves the reader where that does.
+// that reading line by line finds, and leaves the reader where that does. So
+// does each further lookup on the same open file, from behind the last find.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/support/kolve_test.h"
@@ -55,6 +58,41 @@
     bytes += "TARGET.ATR" + std::string(8, ' ') + "FOUND ACROSS THE BOUNDARY\r";
     bytes += std::string(70000, 'z') + "\r";
     return bytes;
+}
+
+// One lookup from where the reader stands: the line found, "" when none.
+using Lookup = std::string (*)(TextFile& f, std::string_view key, std::size_t maxChars);
+
+std::string lookUpByScan(TextFile& f, std::string_view key, std::size_t maxChars) {
+    return std::string(textFindLine(f, key, maxChars));
+}
+
+std::string lookUpLineByLine(TextFile& f, std::string_view key, std::size_t maxChars) {
+    while (!textEof(f)) {
+        std::string line(textRead(f, maxChars));
+        if (!key.empty() && line.starts_with(key)) return line;
+        if (!textEof(f)) textSkipLine(f);
+    }
+    return "";
+}
+
+// Lookups one after another on T.DAT, opened once, each from the line behind
+// the last find. The last entry is the lookup that found no more: its line
+// is empty, its position where the reader was left.
+std::vector<LineFound> allFound(Lookup lookUp, std::string_view key, std::size_t maxChars) {
+    TextFile f;
+    textOpenRead(f, "C:\\T.DAT");
+    std::vector<LineFound> all;
+    do {
+        LineFound found;
+        found.line = lookUp(f, key, maxChars);
+        found.position = textPosition(f);
+        found.atEnd = textEof(f);
+        if (!found.atEnd) textSkipLine(f);
+        all.push_back(found);
+    } while (!all.back().line.empty());
+    textClose(f);
+    return all;
 }
 
 TEST_F(TextReadTest, TheScanFindsWhatLineByLineReadingFinds) {
@@ -120,6 +158,12 @@
         {"a key shorter than eight characters", records(100), "GAME42", 152,
          "GAME42.ATR" + std::string(142, ' ')},
         {"records too short for a run", records(50, 9), "GAME42.AT", 152, "GAME42.AT"},
+        {"a key that many records begin with", records(3000), "GAME29", 152,
+         "GAME29.ATR" + std::string(142, ' ')},
+        {"a key that all records begin with", records(1000), "GAME", 152,
+         "GAME0.ATR" + std::string(143, ' ')},
+        {"records with the key around a shorter one", breakingRecord(50, 20, "GAME20.ATR short\r"),
+         "GAME2", 152, "GAME2.ATR" + std::string(143, ' ')},
         {"no CR for more than a buffer", std::string(150000, 'q') + "\rTARGET\r", "TARGET", 152,
          "TARGET"},
     };
@@ -129,17 +173,61 @@
         LineFound expected = foundLineByLine("C:\\T.DAT", c.key, c.maxChars);
         EXPECT_EQ(expected.line, c.line);
         EXPECT_EQ(foundByScan("C:\\T.DAT", c.key, c.maxChars), expected);
+        EXPECT_EQ(allFound(lookUpByScan, c.key, c.maxChars),
+                  allFound(lookUpLineByLine, c.key, c.maxChars));
     }
 }
 
 TEST_F(TextReadTest, ReadingGoesOnBehindTheFoundLine) {
-    writeFile(onC("T.DAT"), "AAA\rBBB one" + std::string(200, '-') + "\r\nCCC\r");
+    writeFile(onC("T.DAT"), "AAA\rBBB one" + std::string(200, '-') + "\r\nCCC\rBBB two\r");
     TextFile f;
     textOpenRead(f, "C:\\T.DAT");
     EXPECT_EQ(textFindLine(f, "BBB", 8), "BBB one-");
     textSkipLine(f);
     EXPECT_EQ(textRead(f, 152), "CCC");
+    textSkipLine(f);
+    EXPECT_EQ(textFindLine(f, "BBB", 8), "BBB two");
     textClose(f);
 }
 
+TEST_F(TextReadTest, LookupsOneAfterAnotherFindEachLineWithTheKey) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t maxChars;
+        std::vector<LineFound> found;  // what both must find for "BBB"
+    } const cases[] = {
+        {"side by side and apart", "BBB one\rBBB two\rAAA\rBBB three\r", 152,
+         {{"BBB one", 7, false}, {"BBB two", 15, false}, {"BBB three", 29, false}, {"", 30, true}}},
+        {"CR LF lines", "BBB 1\r\nCCC\r\nBBB 2\r\n", 152,
+         {{"BBB 1", 5, false}, {"BBB 2", 17, false}, {"", 19, true}}},
+        {"the last line without its CR", "AAA\rBBB\rBBB end", 152,
+         {{"BBB", 7, false}, {"BBB end", 15, true}, {"", 15, true}}},
+        {"the rest of a found line is no line", "BBB BBB BBB\rBBB\r", 4,
+         {{"BBB ", 4, false}, {"BBB", 15, false}, {"", 16, true}}},
+        {"1Ah behind a found line", "BBB 1\rBBB 2\x1A\rBBB 3\r", 152,
+         {{"BBB 1", 5, false}, {"BBB 2", 11, true}, {"", 11, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(onC("T.DAT"), c.bytes);
+        EXPECT_EQ(allFound(lookUpLineByLine, "BBB", c.maxChars), c.found);
+        EXPECT_EQ(allFound(lookUpByScan, "BBB", c.maxChars), c.found);
+    }
+}
+
+// Record 427, one of those found, lies across the boundary at 65536.
+TEST_F(TextReadTest, LookupsOneAfterAnotherGoThroughALongRun) {
+    writeFile(onC("T.DAT"), records(1000));
+    std::vector<LineFound> expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string record = "GAME" + std::to_string(i) + ".ATR";
+        if (!record.starts_with("GAME4")) continue;
+        record.resize(152, ' ');
+        expected.push_back({record, 152 + 153 * i + 152, false});
+    }
+    expected.push_back({"", 152 + 153 * 1000, true});
+    EXPECT_EQ(allFound(lookUpByScan, "GAME4", 152), expected);
+}
+
 }  // namespace
